The CLI end-to-end tests cannot run the headless client twice with the same client state. `runCli` makes a new `XDG_STATE_HOME` for each call and deletes it afterwards, so the only host key trust that lasts between runs is in a file passed with `--known-hosts`. Most people use the default location, and nothing checks that it remembers a key.

Let a test keep client state across runs. Cover a remembered key, an unknown key refused twice, a second server on another port, a changed key, and a wrong password once the key is known. Existing checks must stay.

`runCli` calls `test::scratchFolder("cli")`, passes that folder to the client as `XDG_STATE_HOME`, captures the output in it, and removes it all before returning. For most cases this is right, because no run can be influenced by an earlier one. It also means that anything the client stores under its state folder is gone before a second run could read it.

Host key trust is the state that matters here. The existing key test gets round the deletion by passing `--known-hosts` with a path of its own, which `keyRun` always adds. That covers the file format and the decisions made from it, but only when the path is explicit. A user who never gives `--known-hosts` depends on the client writing a key under `XDG_STATE_HOME` and finding it there next time, and a break in that lookup would pass unnoticed.

A concrete pair of runs shows the gap. Suppose a test accepts a server's key through `runCli` with `--accept-new-host-key`, then calls `runCli` again without that option and without `--known-hosts`. The second call gets an empty folder, so the client should end with status 253 and say the key is not known. That result is correct for an empty folder, and it says nothing about whether the first run stored the key properly.

I want a function that takes the state folder from the caller, so I split the work in two. `runCliIn` receives `stateHome`, runs the client and leaves that folder alone. `runCli` becomes a small wrapper that creates the fresh folder, calls `runCliIn` and removes the folder. With the same pair of runs through `runCliIn` and one shared folder, the second run should end with status 0, because the key accepted by the first is still there.

I considered an optional third parameter on `runCli`, with an empty string meaning a fresh folder. I prefer two functions, because the lifetime of the folder differs between them and the name at the call site then says which one applies. Existing calls to `runCli` keep their two arguments and still start from empty state.

The captured output needs a separate place. If it stayed in the state folder, `runCliIn` would leave its own file among the client's, and a search of that folder could match the client's printed text instead of its stored keys. So `runCliIn` writes to a scratch folder named `cli-out`, reads the file back and removes only that folder. The leaf differs from `cli` because `runCli` still has its state folder in use at that moment, and I have not checked whether `scratchFolder` returns the same path for the same leaf.

`keyRun` also needs a form that leaves out `--known-hosts`. I make a two-argument overload that builds the scripted session, and the three-argument one appends `--known-hosts` to it. The option therefore moves to the end of the command line. That should be harmless, since `--timeout` already follows the `--send` and `--wait-for` steps, so the client accepts ordinary options after them.

The first new test runs an unknown key twice in one folder before accepting it. Both runs must give 253, and no file under the folder may hold the server's address. The repetition matters, because a client that recorded a key while refusing it would let the second attempt through. Then the key is accepted, and a later run without the option must end with 0. A last run through plain `runCli` must give 253 again, which shows that the trust belongs to the folder and does not come from somewhere the folder does not control.

When checking that last successful run, the text `known: 1024 bits` alone is weak, because it is also contained in `is not known: 1024 bits`. The status of 0 already separates the two cases, but I also require that `is not known` is absent, so the message is pinned as well.

The second test starts two servers and trusts only one of them. Entries are stored under the bracketed address and port, so trust for one port must not carry over to another on the same host. The run against the neighbour must end with 253, store nothing for it, and stop before the user name is sent, which its log can confirm. The first server must still be accepted afterwards.

The third test needs a changed key in the default location. The servers choose their own ports, so I cannot simply start a different server at the trusted address. The existing test handles this by rewriting the port in the stored line, and I move that expression into `withPort` so both tests share it. For text starting `[127.0.0.1]:40001 1024`, the colon is at index 11 and the first space at index 17, so five characters from index 12 are replaced, exactly as the present expression does.

To rewrite the stored key I have to find it, and I do not want the tests to fix the file name the client uses inside its state folder. `fileWithKeyOf` searches the folder for a regular file containing the server's address and port followed by a space, and returns an empty path when there is none. The trailing space stops port 4000 from matching an entry for port 40001. The third test stops with an assertion if nothing is found, because the steps right after that point read and write the path.

With the entry moved to the impostor's port, the client must refuse with 253, report `HAS CHANGED` and name line 1. I run it with `--accept-new-host-key` first and without it second. That order shows that the accepting run has not quietly replaced the stored key, since otherwise the second run would get through. I leave the exact path out of the expected message, because the client may join its directories differently from the directory iterator.

The remaining case belongs with the exit statuses. Once a key is remembered, a wrong password without `--accept-new-host-key` has to reach authorization and end with 4, not 253. I put it beside the existing wrong-password check, with its own state folder that is removed right after use. The comment above `target` also needs a small correction, because a known_hosts of its own is now a property of `runCli` and not of every run.

@@ -23,13 +23,14 @@
     std::string output;
 };
 
-// Each call gets a fresh scratch folder as XDG_STATE_HOME, so client state such as known hosts
-// starts empty; the password goes in through KESTREL_PASSWORD, and the output is captured in a
-// file that is read back before the folder is removed.
-CliRun runCli(const std::string& arguments, const std::string& password) {
-    std::string folder = test::scratchFolder("cli");
+// Runs the client with stateHome, a folder that exists, as XDG_STATE_HOME. The folder stays as the
+// client leaves it, so a later call with the same one finds the state of this run. The password
+// goes in through KESTREL_PASSWORD, and the output is captured in a file outside stateHome that is
+// read back before its own folder is removed.
+CliRun runCliIn(const std::string& stateHome, const std::string& arguments, const std::string& password) {
+    std::string folder = test::scratchFolder("cli-out");
     std::string out = folder + "/out";
-    std::string command = "KESTREL_PASSWORD='" + password + "' XDG_STATE_HOME='" + folder + "' " +
+    std::string command = "KESTREL_PASSWORD='" + password + "' XDG_STATE_HOME='" + stateHome + "' " +
                           KESTREL_CLI + " " + arguments + " >'" + out + "' 2>&1";
     int raw = std::system(command.c_str());
     std::vector<uint8_t> bytes = test::readFile(out);
@@ -38,20 +39,58 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
 }
 
-// Each run has a known_hosts of its own (runCli's folder): the server's key
-// is new to it every time.
+// Each call gets a fresh scratch folder as XDG_STATE_HOME, so client state such as known hosts
+// starts empty.
+CliRun runCli(const std::string& arguments, const std::string& password) {
+    std::string state = test::scratchFolder("cli");
+    CliRun run = runCliIn(state, arguments, password);
+    std::filesystem::remove_all(state);
+    return run;
+}
+
+// Each runCli has a known_hosts of its own (in its fresh folder): the
+// server's key is new to it every time.
 std::string target(const Ssh1dProcess& server) {
     // Accepting a new host key is needed because every runCli starts with an empty known_hosts.
     return "--host 127.0.0.1 --port " + std::to_string(server.port()) + " --user tester --accept-new-host-key";
 }
 
-// Unlike target, the known_hosts path is the test's own and outlives a run, so trust recorded by
-// one call is seen by the next; a run that gets past the key check waits for key-42 and exits with
-// status 0.
+// Host keys are kept where the client keeps them by default, under XDG_STATE_HOME; a run that gets
+// past the key check waits for key-42 and exits with status 0.
+std::string keyRun(const Ssh1dProcess& server, bool acceptNew) {
+    return "--host 127.0.0.1 --port " + std::to_string(server.port()) + " --user tester" +
+           (acceptNew ? " --accept-new-host-key" : "") +
+           " --send 'echo key-$((6*7))\\n' --wait-for key-42 --send 'exit\\n' --timeout 20";
+}
+
+// The same run with a known_hosts path that is the test's own and outlives a run, so trust recorded
+// by one call is seen by the next.
 std::string keyRun(const Ssh1dProcess& server, const std::string& knownHosts, bool acceptNew) {
-    return "--host 127.0.0.1 --port " + std::to_string(server.port()) + " --user tester --known-hosts '" +
-           knownHosts + "'" + (acceptNew ? " --accept-new-host-key" : "") +
-           " --send 'echo key-$((6*7))\\n' --wait-for key-42 --send 'exit\\n' --timeout 20";
+    return keyRun(server, acceptNew) + " --known-hosts '" + knownHosts + "'";
+}
+
+// The known_hosts text with its first entry moved to another port: the key trusted for one server
+// then stands for the server on that port.
+std::string withPort(std::string hosts, uint16_t port) {
+    std::size_t start = hosts.find(':') + 1;
+    hosts.replace(start, hosts.find(' ') - start, std::to_string(port));
+    return hosts;
+}
+
+// The file under stateHome with an entry for the server, whatever the client calls it; an empty
+// path when no file has one.
+std::string fileWithKeyOf(const Ssh1dProcess& server, const std::string& stateHome) {
+    std::string address = "[127.0.0.1]:" + std::to_string(server.port()) + " ";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateHome)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::vector<uint8_t> bytes = test::readFile(entry.path().string());
+        if (std::string(bytes.begin(), bytes.end()).find(address) != std::string::npos) {
+            return entry.path().string();
+        }
+    }
+    return {};
 }
 
 TEST(CliTest, ScriptedSessionEndsWithStatusZero) {
@@ -75,6 +114,16 @@
     EXPECT_NE(refused.output.find("Sent login password\nAuthorization error. Check username and password.\n"),
               std::string::npos)
         << refused.output;
+
+    // With the key remembered from an earlier run, a wrong password is still status 4 and not the
+    // host key's 253, although this run would accept no new key.
+    std::string state = test::scratchFolder("cli-refused");
+    CliRun trusting = runCliIn(state, keyRun(server, true), test::SSH1D_PASSWORD);
+    EXPECT_EQ(trusting.status, 0) << trusting.output;
+    CliRun refusedAgain = runCliIn(state, keyRun(server, false), "wrong");
+    EXPECT_EQ(refusedAgain.status, 4) << refusedAgain.output;
+    EXPECT_NE(refusedAgain.output.find("Authorization error."), std::string::npos) << refusedAgain.output;
+    std::filesystem::remove_all(state);
 
     Ssh1dProcess badIdent({"--fault", "bad-ident"});
     // A server that sends a bad identification line makes the client end with status 5.
@@ -151,8 +200,7 @@
     Ssh1dProcess impostor({"--state-dir", otherState});
     std::string knownForImpostor = folder + "/known_impostor";
     std::vector<uint8_t> trusted = test::readFile(known);
-    std::string line(trusted.begin(), trusted.end());
-    line.replace(line.find(':') + 1, line.find(' ') - line.find(':') - 1, std::to_string(impostor.port()));
+    std::string line = withPort(std::string(trusted.begin(), trusted.end()), impostor.port());
     std::ofstream(knownForImpostor) << "# kept\n" << line;
     // A changed key must be refused even with --accept-new-host-key, since that option applies
     // only to keys that are not yet known.
@@ -171,6 +219,80 @@
     CliRun damaged = runCli(keyRun(impostor, knownForImpostor, true), test::SSH1D_PASSWORD);
     EXPECT_EQ(damaged.status, 253) << damaged.output;
     EXPECT_NE(damaged.output.find("line 1 cannot be read"), std::string::npos) << damaged.output;
+    std::filesystem::remove_all(folder);
+}
+
+// Without --known-hosts, a key accepted by one run holds for later runs with
+// the same XDG_STATE_HOME, and not for a run with another.
+TEST(CliTest, AcceptedKeyIsRememberedInTheStateFolder) {
+    Ssh1dProcess server;
+    std::string state = test::scratchFolder("cli-state");
+    // Refused twice: a key recorded by the first refusal would let the second run through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CliRun unknown = runCliIn(state, keyRun(server, false), test::SSH1D_PASSWORD);
+        EXPECT_EQ(unknown.status, 253) << "attempt " << attempt << ": " << unknown.output;
+        EXPECT_NE(unknown.output.find("is not known: 1024 bits"), std::string::npos) << unknown.output;
+        EXPECT_TRUE(fileWithKeyOf(server, state).empty());
+    }
+
+    CliRun first = runCliIn(state, keyRun(server, true), test::SSH1D_PASSWORD);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("trusted: 1024 bits"), std::string::npos) << first.output;
+    EXPECT_FALSE(fileWithKeyOf(server, state).empty());
+
+    CliRun again = runCliIn(state, keyRun(server, false), test::SSH1D_PASSWORD);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("known: 1024 bits"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("is not known"), std::string::npos) << again.output;
+
+    CliRun elsewhere = runCli(keyRun(server, false), test::SSH1D_PASSWORD);
+    EXPECT_EQ(elsewhere.status, 253) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("is not known"), std::string::npos) << elsewhere.output;
+    std::filesystem::remove_all(state);
+}
+
+TEST(CliTest, RememberedKeyHoldsForItsOwnPortOnly) {
+    Ssh1dProcess server;
+    Ssh1dProcess neighbour;
+    std::string state = test::scratchFolder("cli-ports");
+    CliRun first = runCliIn(state, keyRun(server, true), test::SSH1D_PASSWORD);
+    EXPECT_EQ(first.status, 0) << first.output;
+
+    CliRun other = runCliIn(state, keyRun(neighbour, false), test::SSH1D_PASSWORD);
+    EXPECT_EQ(other.status, 253) << other.output;
+    EXPECT_NE(other.output.find("is not known"), std::string::npos) << other.output;
+    EXPECT_TRUE(fileWithKeyOf(neighbour, state).empty());
+    EXPECT_EQ(neighbour.log().find("user '"), std::string::npos) << neighbour.log(); // nothing sent
+
+    // The refusal leaves the trust in the first server as it was.
+    CliRun again = runCliIn(state, keyRun(server, false), test::SSH1D_PASSWORD);
+    EXPECT_EQ(again.status, 0) << again.output;
+    std::filesystem::remove_all(state);
+}
+
+TEST(CliTest, RememberedKeyThatChangedIsRefused) {
+    std::string folder = test::scratchFolder("cli-changed");
+    std::string state = folder + "/client";
+    std::filesystem::create_directories(state);
+    Ssh1dProcess impostor({"--state-dir", folder + "/other-server"});
+    std::string stored;
+    {
+        Ssh1dProcess server;
+        CliRun first = runCliIn(state, keyRun(server, true), test::SSH1D_PASSWORD);
+        EXPECT_EQ(first.status, 0) << first.output;
+        stored = fileWithKeyOf(server, state);
+    }
+    ASSERT_FALSE(stored.empty());
+    std::vector<uint8_t> trusted = test::readFile(stored);
+    std::ofstream(stored) << withPort(std::string(trusted.begin(), trusted.end()), impostor.port());
+    // The accepting run comes first: had it replaced the stored key, the second would get through.
+    for (bool acceptNew : {true, false}) {
+        CliRun changed = runCliIn(state, keyRun(impostor, acceptNew), test::SSH1D_PASSWORD);
+        EXPECT_EQ(changed.status, 253) << changed.output;
+        EXPECT_NE(changed.output.find("HAS CHANGED"), std::string::npos) << changed.output;
+        EXPECT_NE(changed.output.find("Remove line 1 of "), std::string::npos) << changed.output;
+    }
+    EXPECT_EQ(impostor.log().find("user '"), std::string::npos) << impostor.log(); // nothing sent
     std::filesystem::remove_all(folder);
 }
 
